Test fixtures of one kind cannot overlap today. When a second TestStore or TestBundle goes away, the shared path is emptied even though another one is still alive, so the rest of the test runs on the wrong settings file or bundle. A second LogCapture makes the message handler call itself without end. Let these three fixtures overlap and go in any order: the newest living store or bundle is the one in use, no unsaved setting of an older store is lost, set() always writes to its own store, and every LogCapture holds the info lines written during its own lifetime.

The three fixtures TestStore, TestBundle and LogCapture each take over something global to the process: the shared settings file, the main bundle folder and Qt's message handler. Each of them is written as if it were the only one of its kind. TestStore and TestBundle set their path in the constructor and set an empty QString in the destructor. LogCapture keeps one list pointer and one saved handler for all instances, and its own comment says that only one capture may exist at a time.

For the store, the empty path is the trouble. Suppose an outer store uses /tmp/a/defaults.json and an inner one uses /tmp/b/defaults.json. When the inner one ends, the destructor calls setStandardPath(QString()), although the outer store is alive and its test is still running. UserDefaults documents the empty path as a return to the standard location, and the test environment points that at a file no test may use. So the outer test carries on against exactly the file it is meant to stay away from.

Overlap is easy to reach without meaning to. ShownTab carries a TestStore of its own, so a test that already has a store and then shows a tab has two of them. Replacing the contents of a smart pointer is the other route: the new store is built first and the old one is destroyed afterwards, which empties the path while the new store should be in force. That second case means a plain "restore what was there before" is not enough.

I considered having each fixture remember the previous path and put it back. With strict nesting that works. With the replacement order it fails: A is made, B remembers A's path, A goes and restores the empty path under B, and later B goes and restores A's path, whose temporary folder has already been deleted. The fixture classes also have no member for a remembered path, and I want the class declarations to stay as they are.

So I keep an ordered record of the living owners instead. PathStack holds an owner and a path per fixture, oldest first, and a function that puts a path in force. push appends an entry and applies its path. remove takes the owner's entry out and applies a path only if that owner was the newest: the path of the entry that is now last, or an empty one when none is left. An older fixture that goes early therefore changes nothing for the newer one.

With the two example stores, the inner destructor now applies /tmp/a/defaults.json, and the outer destructor then applies the empty path. In the replacement order, destroying A applies nothing, so /tmp/b/defaults.json stays in force, and destroying B applies the empty path. A lone store behaves as it does now: its own path on construction, the empty path on destruction. TestBundle uses the same class with setMainBundlePath and gets the same results for its folder.

Choosing another file drops the current shared store, as UserDefaults documents. Tests do call setObject on the standard defaults directly, and such a value may not have been saved when a second store is made. The TestStore constructor therefore calls synchronize on the shared store first, but only if an older TestStore is alive. Without that condition the very first store of a test could touch the forbidden settings file. With nothing pending, the call probably writes nothing, since synchronize is described as writing pending changes.

TestStore::set needs care as well. It writes through standardUserDefaults, which is on the newest store's file. With two stores alive, calling set on the outer one would put the value into the inner one's file, and it would vanish with that folder. If the store is not the newest, set now opens a separate UserDefaults on its own _path, sets the key and synchronizes. When the outer store comes back into force, the shared store is made afresh on that file, so it should find the value there. For the newest store the existing three lines still run.

LogCapture fails more violently. The second constructor calls qInstallMessageHandler(captureMessage) and stores the result in previousHandler, but the handler being replaced is captureMessage itself. From then on any message enters captureMessage, which calls previousHandler, which is captureMessage again, until the call stack overflows. The first list is also leaked, because capturedLines is overwritten. Once the inner capture is gone, capturedLines is null, and lines() on the outer one dereferences it.

Since LogCapture has no data members, the lists live in a std::map keyed by the capture's address. The handler is installed only when the map was empty before the new capture, so previousHandler can never be captureMessage. It is put back only when the last capture has gone. An info message is appended to every list in the map, which matches the class's stated purpose of collecting the lines written while it exists. An outer capture thus also sees what is written during an inner one.

As an example, an outer capture is made, "one" is logged, an inner capture is made, "two" is logged, the inner one ends, and "three" is logged. Under the present code the "two" message already recurses without end. Under the new code the outer capture's lines() gives one, two, three, and the inner one's gives just two while it lives. With a single capture the content and the forwarding to the earlier handler are as before.

Locking keeps its present shape, with two adjustments. captureMessage copies previousHandler into a local variable while it holds logMutex, then calls it after the lock has ended, so the outer handler still never runs under the mutex. The destructor now restores the handler while holding the lock, because the decision that this was the last capture and the restoring have to be one step. The constructor already installs the handler under the same lock, so this adds no new kind of nesting.

The two PathStack objects are function-local statics rather than globals. The first fixture creates its record inside its own constructor, so even a fixture with static storage duration finds the record built, and is destroyed before it. I use std::erase_if to take an entry out, which needs C++20; the headers already use a requires expression, so that is the language level in use. PathStack has no lock, because fixtures are presumably made and destroyed on the test's main thread, just as the path setters are called today without one.

A test should pin down both orders for stores and bundles. Nested: after the inner one ends, UserDefaults::sharedPath() equals the outer store's path(), and Bundle::mainBundle().bundlePath() equals the outer bundle's. Replaced: after the older one ends, the newer one's path is still in force. Further cases worth checking are a value set but not saved before a second store appears, set() on the older store while the newer is in force, and the three-message capture example, together with a capture that is destroyed before a younger one.

@@ -21,42 +21,124 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Guards capturedLines, which the message handler and LogCapture's members share.
+// Guards captures and previousHandler, which the message handler and LogCapture's members share.
 QMutex logMutex;
-QStringList* capturedLines = nullptr;
+// The living captures, each with the lines written since it was made.
+std::map<const LogCapture*, QStringList> captures;
+// The handler that was installed before the first of the living captures.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        // Only info messages are kept; the block ends the lock before the previous handler runs,
-        // so that handler never runs under it.
-        if (capturedLines && type == QtInfoMsg)
-            capturedLines->append(message);
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+        // Only info messages are kept, by every living capture; the block ends the lock before
+        // the previous handler runs, so that handler never runs under it.
+        if (type == QtInfoMsg) {
+            for (auto& [capture, lines] : captures)
+                lines.append(message);
+        }
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
+}
+
+// The living fixtures of one kind that each put a path of their own in force for the whole
+// process, oldest first. The newest one's path is in force. Fixtures may go in any order: a
+// test may nest them, or make the next one before it lets go of the last.
+class PathStack final {
+public:
+    // Puts a path in force; an empty one goes back to the program's own choice.
+    using Apply = void (*)(const QString& path);
+
+    explicit PathStack(Apply apply) : _apply(apply) {}
+
+    bool isEmpty() const { return _entries.empty(); }
+
+    // Whether the owner's path is the one in force.
+    bool isNewest(const void* owner) const
+    {
+        return !_entries.empty() && _entries.back().owner == owner;
+    }
+
+    void push(const void* owner, const QString& path)
+    {
+        _entries.push_back({owner, path});
+        _apply(path);
+    }
+
+    void remove(const void* owner)
+    {
+        const bool wasNewest = isNewest(owner);
+        std::erase_if(_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        // An older fixture's path was not in force, so its going changes nothing.
+        if (!wasNewest)
+            return;
+        _apply(_entries.empty() ? QString() : _entries.back().path);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        QString path;
+    };
+
+    Apply _apply;
+    std::vector<Entry> _entries;
+};
+
+// Made by the first fixture's constructor, so each stack outlives every fixture in it, a
+// static one too.
+PathStack& storePaths()
+{
+    static PathStack paths(kit::UserDefaults::setStandardPath);
+    return paths;
+}
+
+PathStack& bundlePaths()
+{
+    static PathStack paths(kit::Bundle::setMainBundlePath);
+    return paths;
 }
 
 } // namespace
 
-// The standard defaults read and write defaults.json in this object's own temporary folder.
+// The standard defaults read and write defaults.json in this object's own temporary folder,
+// while no newer TestStore is alive.
 TestStore::TestStore() : _path(_dir.filePath(QStringLiteral("defaults.json")))
 {
-    kit::UserDefaults::setStandardPath(_path);
+    // Choosing another file drops the shared store, so what the test has set in an older
+    // TestStore and not saved yet is saved first. With no older one the shared store is not the
+    // test's, and it is left alone.
+    if (!storePaths().isEmpty())
+        kit::UserDefaults::standardUserDefaults().synchronize();
+    storePaths().push(this, _path);
 }
 
 TestStore::~TestStore()
 {
-    // An empty path is set back when the store goes.
-    kit::UserDefaults::setStandardPath(QString());
+    // The newest store still alive is in force again; an empty path is set back when the last
+    // one goes.
+    storePaths().remove(this);
 }
 
 void TestStore::set(const QString& key, const QString& value)
 {
+    // The shared store is on the newest TestStore's file. An older one writes to its own file
+    // directly; the shared store reads it from there once this one is in force again.
+    if (!storePaths().isNewest(this)) {
+        kit::UserDefaults own(_path);
+        own.setObject(value, key);
+        own.synchronize();
+        return;
+    }
     kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setObject(value, key);
     defaults.synchronize();
@@ -64,12 +146,13 @@
 
 TestBundle::TestBundle()
 {
-    kit::Bundle::setMainBundlePath(_dir.path());
+    bundlePaths().push(this, _dir.path());
 }
 
 TestBundle::~TestBundle()
 {
-    kit::Bundle::setMainBundlePath(QString());
+    // As with the stores: back to the newest bundle still alive, or to an empty path.
+    bundlePaths().remove(this);
 }
 
 QString TestBundle::filePath(const QString& name) const
@@ -166,26 +249,30 @@
 
 LogCapture::LogCapture()
 {
-    // Only one capture at a time: a second would replace the list and the saved handler.
     QMutexLocker lock(&logMutex);
-    capturedLines = new QStringList();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool isFirst = captures.empty();
+    captures.emplace(this, QStringList());
+    // Captures may overlap, but the handler is installed once, with the first of them: a second
+    // time would save captureMessage as its own previous handler, and it would call itself.
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    // The old handler goes back before the list is deleted, so no message reaches a freed list.
-    qInstallMessageHandler(previousHandler);
+    // The list goes under the lock, so no message reaches a freed list.
     QMutexLocker lock(&logMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
+    captures.erase(this);
+    // The old handler goes back with the last capture, in whatever order they go.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    // A copy, taken under the lock.
-    return *capturedLines;
+    // A copy of this capture's own list, taken under the lock.
+    return captures.at(this);
 }
 
 int LogCapture::count(const QString& line) const
